save_table and save_entry each carry their own copy of the code that decides whether the widget really wrote its file, including the same failure text. The two copies can drift apart, and then the same failure would be judged or reported differently depending on the kind of save. The rule and its message should exist once, with results and error texts unchanged for both saves.

Once save_as() succeeds, both save methods look at the disk before they report success. save_table asks fs::is_regular_file(absolute, ec) and, if that is false, sets error to the path followed by ": the widget did not write it". save_entry does the same, but it also fails when existed is true and fs::last_write_time still equals before. The assignment to error, the return false and the closing return true are the same in both. The only real difference is the time comparison, and it is easy to miss inside two nearly identical blocks.

I want one function in the unnamed namespace, was_written, that takes the path, an optional earlier time and error. A pointer to fs::file_time_type expresses the optional part: save_table passes nullptr, and save_entry passes existed ? &before : nullptr. This way the time and the flag that says whether it is meaningful travel as one argument, and no new include is needed. Putting the check into save_as() looks tempting, but that member receives only a code, a dotted name and error, not the path. Its signature also belongs to the class declaration, which I do not want to touch. Deleting the old entry file up front would remove the need for the time comparison, but a refused save would then cost the user the previous entry, so that is not a pure simplification.

Take save_table with an absolute path of /out/flow_20.sqlite where the widget returns zero but writes no file. Today the method returns false with "/out/flow_20.sqlite: the widget did not write it". With the shared function, is_regular_file is false, so the text and the result are the same. Now take save_entry on /out/cat/saved.slist, where the file was there before and its time is the same after the save. Today existed is true and the times are equal, so the method fails. In the new form before is non-null and *before equals the current time, so it fails with the same message. If the time differs, both forms return true.

The order of evaluation has to stay as it is: the regular-file test comes first, and the time is read only when that test passes and there is an earlier time to compare with. The function keeps its own std::error_code. That is safe because neither method reads ec after its check; each one just returns. The pointer refers to a local of save_entry that outlives the call, so its lifetime is not a concern.

bench/compare/compare.cpp passes the error text of both methods on to Outcome::failed, so the wording has to survive exactly. A test should pin down four cases: a table file that is missing after the save, an entry that is missing, an existing entry whose time does not change, and an entry that had no earlier file and now exists. The first three must fail with the path and the current text, and the last must succeed.

@@ -52,6 +52,19 @@
         return {};
     }
     return name;
+}
+
+// Whether a save the widget reported as done left its file on disk. `before` is the write time of
+// the file that was there already, which the save must have changed, or null when there is no
+// earlier time to compare with.
+bool was_written(const fs::path &file, const fs::file_time_type *before, std::string &error)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || (before && fs::last_write_time(file, ec) == *before)) {
+        error = file.string() + ": the widget did not write it";
+        return false;
+    }
+    return true;
 }
 
 // A list read from JSON and every list below it: the store deletes one list at a time.
@@ -165,11 +178,7 @@
     const std::string library = library_for(absolute, true, error);
     if (library.empty()) return false;
     if (!save_as(kSaveAsTable, library + "." + upper(table), error)) return false;
-    if (!fs::is_regular_file(absolute, ec)) {
-        error = absolute.string() + ": the widget did not write it";
-        return false;
-    }
-    return true;
+    return was_written(absolute, nullptr, error);
 }
 
 bool FlowWidget::save_entry(const fs::path &entry_file, std::string &error)
@@ -190,11 +199,7 @@
                                    upper(absolute.stem().string()),
                  error))
         return false;
-    if (!fs::is_regular_file(absolute, ec) || (existed && fs::last_write_time(absolute, ec) == before)) {
-        error = absolute.string() + ": the widget did not write it";
-        return false;
-    }
-    return true;
+    return was_written(absolute, existed ? &before : nullptr, error);
 }
 
 }  // namespace flowgen
